The fruit merge view tests say little about whether the view plays by the engine's rules once a game gets going. After a pause they compare one fruit's height, and while a whole game is dropped to its end nothing checks the fruits on the way. A wrong aim, a lost cooldown or a skipped step with several fruits in the jar could go unnoticed. We want the view's whole jar held against the rules through taps, drags, merges and a full game. Also cover aiming by keys up to both walls, pauses between several drops, and a restarted daily game dealing the same fruits.

The file already has the right idea in one test: it builds a second `FruitMergeEngine` with the view's difficulty and seed, moves it by hand and expects the view to match. What that test compares after the pause, though, is `bodies()[0].y`, the height of the first fruit. Height alone says nothing about the fruit's x, its speed, its age, the cooldown or the tiers waiting to drop. A view that steps the world correctly but disturbs one of those values still passes that line.

The other tests have no second engine at all. The tap and drag test waits thirty frames and then counts bodies after the last drag. The merge test drops two fruits and waits for one to remain. The full game nudges the aim, drops a fruit every 25 frames and runs one frame at a time, with no comparison inside the loop. That loop is where a full jar, many merges and the danger line come together, so it is the place where a divergence is most likely and least visible.

I therefore want one comparison of a whole jar, used wherever a test drives the view. `sameJar` takes two engines and compares the score, both tiers, the aim, the cooldown, the danger time and the game-over flag. It then compares the number of fruits and each fruit's id, tier, position, velocity and age. Ids are safe to compare because both engines number their fruits from the same start and receive the same drops.

The comparison stays exact, as the present height check is. A tolerance would be wrong here: both sides run the same engine code with the same step sizes, so any difference means the view passes in something else. In a pile of colliding circles a small error grows quickly, and a tolerance would merely delay the failure to a frame far from its cause.

`sameJar` returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` for each field. The full game can run for tens of thousands of frames, and separate expectations would flood the output after the first divergence. With a result, the caller can stop at once with `ASSERT_TRUE`, and the message holds both states, or the number of the first fruit that differs along with its fields on both sides.

Driving both sides by hand in each test would repeat the same few lines many times, so the fixture gets three helpers. `aimBoth` presses an arrow key and moves the reference by `aimStep`. `dropBoth` presses a drop key and requires that the rules accept the drop. `framesBoth` runs single ticks and compares after each one. Comparing per tick matters more than it costs, because a mismatch is then named in the frame where it starts.

The frame loop can stop its timer when paused, when the game is over, or when a game comes to rest. For that reason `framesBoth` asks `isTicking()` before each tick and steps the reference only if the loop is armed. Stepping it regardless would age fruits in the reference that the view rightly leaves alone. The price is that a loop which wrongly stops would freeze both sides equally. The pause test therefore keeps its own unconditional `reference.step(0.016)` after the resume, and the full game still has to reach its end, so a stalled loop still fails.

The strengthened line after the pause shows the difference in numbers. By then the reference has taken eleven steps of 0.016 s since its drop, 0.176 s in all, so 0.204 s of the 0.38 s cooldown is left. Suppose the view lets the cooldown run out during the five paused seconds. The first fruit's height is still equal, so the present check passes. With `sameJar`, a cooldown of 0 against about 0.204 fails and both numbers are printed.

Pointer input needs a little care, because the view turns pixels into jar units and a click lands on whole pixels. Repeating that arithmetic in the test would copy the view's own formula. Instead, the reference takes the aim the view ends up with and drops there. The existing tolerance check still says where the tap must land, while the new comparison says that everything after it follows the rules. The tap aims near 100 and the drag near 220 in a jar 360 wide, which should be clear of the clamp for any fruit the game deals.

Keys should also be tested at the walls, where the aim is clamped by the waiting fruit's radius plus `aimMargin`. The aim starts at 180, and twenty presses of 18 units cover the full 360. For a waiting fruit of radius 16, twenty presses of Left end at 20 and twenty of Right at 340. Without a clamp, Left would go from 180 to -180. The new case goes left, right and left again, drops with Down at each wall, and follows the fruits for forty frames after each drop, which also lets the cooldown run out.

A pause with one fruit in the jar is a mild case, so the next test pauses after each of six drops, ten frames into the fall. Fifty ticks pass while the session is paused, with the loop required to be unarmed and the jar unchanged at each tick. Twenty frames then follow the resume. Ten and twenty make thirty frames, or 0.48 s, between drops, which is longer than the cooldown, so each drop must be accepted.

The existing restart test uses an ordinary session and expects an empty jar. An ordinary game has no fixed seed, so it cannot say which fruits come next. A daily game can: the view builds its engine from the session's daily seed, so a restart should deal the same fruits again. The last new case plays two drops, restarts, and compares the view with a newly built reference, first before any input and then through a drop and forty frames.

In the merge test the second drop and the wait for the merge now run against the reference too, which checks the merged fruit's position and velocity in the frame where it appears. The log is still cleared just before the second drop, so the sound count that follows keeps its meaning. The reference makes no sound because it is a bare engine with no session, so it cannot disturb that count.

In the full game the cost is a second engine and one comparison per frame, which I expect to be small next to the view's own work. The failure message there adds the theme and the frame number, since the same game is played in light and dark. `dropBoth` also demands that the rules accept every drop in that loop: 25 frames are 0.4 s against the 0.38 s cooldown, so a refusal there would be a real fault. Existing expectations are either kept or replaced by a comparison that includes them.

@@ -8,6 +8,38 @@
 using namespace tavlorin::viewtest;
 
 namespace {
+
+// What an engine stands at besides its fruits.
+auto standingOf(const FruitMergeEngine& engine)
+{
+    return std::tuple(engine.score(), engine.currentTier(), engine.nextTier(), engine.aimX(), engine.cooldown(),
+        engine.dangerTime(), engine.isGameOver());
+}
+
+// Everything the rules keep of one fruit.
+auto stateOf(const FruitBody& body)
+{
+    return std::tuple(body.id, body.tier, body.x, body.y, body.vx, body.vy, body.age);
+}
+
+// Whether the view's engine and the reference hold the same game, every number exactly equal. A failure
+// tells the first difference only, so a long game that goes astray does not flood the output.
+::testing::AssertionResult sameJar(const FruitMergeEngine& shown, const FruitMergeEngine& reference)
+{
+    if (standingOf(shown) != standingOf(reference))
+        return ::testing::AssertionFailure()
+            << "the view's game stands at " << ::testing::PrintToString(standingOf(shown)) << ", the reference at "
+            << ::testing::PrintToString(standingOf(reference));
+    if (shown.bodies().size() != reference.bodies().size())
+        return ::testing::AssertionFailure() << "the view's jar holds " << shown.bodies().size()
+                                             << " fruits, the reference " << reference.bodies().size();
+    for (std::size_t i = 0; i < shown.bodies().size(); ++i)
+        if (stateOf(shown.bodies()[i]) != stateOf(reference.bodies()[i]))
+            return ::testing::AssertionFailure()
+                << "fruit " << i << " is " << ::testing::PrintToString(stateOf(shown.bodies()[i]))
+                << ", in the reference " << ::testing::PrintToString(stateOf(reference.bodies()[i]));
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture whose views read frame time from a SchedulerClock on the fixture's hand-driven
 // scheduler, so advancing the scheduler both fires the view's frame ticks and moves the time those
@@ -30,6 +62,36 @@
     }
     // `frames` ticks of the 16 ms loop.
     void frames(int count) { scheduler->advance(16 * count); }
+
+    // `count` ticks, with the jars compared after each. The reference takes one 0.016 s step for each
+    // tick the view's loop is armed for, so a paused, ended or resting loop must leave its jar as it is.
+    ::testing::AssertionResult framesBoth(FruitMergeView* view, FruitMergeEngine& reference, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool ticking = view->frameLoop().isTicking();
+            frames(1);
+            if (ticking)
+                reference.step(0.016);
+            auto same = sameJar(view->engine(), reference);
+            if (!same)
+                return same << ", at frame " << i + 1 << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Left or Right on the view and moves the reference's aim by the same step.
+    void aimBoth(FruitMergeView* view, FruitMergeEngine& reference, Qt::Key key)
+    {
+        pressKey(view, key);
+        reference.setAimX(reference.aimX() + (key == Qt::Key_Left ? -FruitMergeView::aimStep : FruitMergeView::aimStep));
+    }
+    // Presses a drop key on the view and drops on the reference, which must accept the drop.
+    ::testing::AssertionResult dropBoth(FruitMergeView* view, FruitMergeEngine& reference, Qt::Key key = Qt::Key_Space)
+    {
+        pressKey(view, key);
+        if (!reference.drop())
+            return ::testing::AssertionFailure() << "the rules refuse a drop here";
+        return sameJar(view->engine(), reference);
+    }
 
     // Starts from the base fixture's scheduler, which already exists when this member is built.
     // Each read gives the scheduler's milliseconds times 1000, plus any stall a test has added.
@@ -98,7 +160,7 @@
     // seconds leaks into the first frame.
     frames(1);
     reference.step(0.016);
-    EXPECT_EQ(view->engine().bodies()[0].y, reference.bodies()[0].y) << "one normal frame after the pause";
+    EXPECT_TRUE(sameJar(view->engine(), reference)) << "one normal frame after the pause";
 
     // A long stall advances the world by the clamp only.
     clock.extraUs += 500'000;
@@ -109,7 +171,9 @@
 
 TEST_F(FruitMergeViewTest, ATapAimsAndDropsADragAimsAndDropsOnRelease)
 {
-    auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), 3);
+    const qint64 seed = 3;
+    auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), seed);
+    FruitMergeEngine reference(games::Difficulty::normal, std::uint64_t(seed));
     auto* view = open(*session);
     // The layout's scale turns jar units into pixels. The point is 100 jar units in from the jar's
     // left edge, at the jar's vertical middle.
@@ -122,8 +186,13 @@
     // whole pixels.
     EXPECT_NEAR(view->engine().bodies()[0].x, std::max(100.0, FruitMergeEngine::radiusOf(view->engine().bodies()[0].tier) + 4), 1.0) << "the click lands on whole pixels";
 
+    // The reference takes the aim the tap left and drops there, so both jars hold the same fruit.
+    reference.setAimX(view->engine().aimX());
+    ASSERT_TRUE(reference.drop());
+    EXPECT_TRUE(sameJar(view->engine(), reference));
+
     // Thirty frames are 480 ms, past the 0.38 s cooldown, so the drag below may drop.
-    frames(30);
+    EXPECT_TRUE(framesBoth(view, reference, 30));
     session->pause();
     // Carries the event time from one drag to the next.
     qint64 now = 0;
@@ -137,25 +206,30 @@
     // The same drag, repeated after resuming, drops on release, so the jar then holds two bodies.
     drag(view, at, at + QPointF(120 * layout.scale(), 0), now);
     EXPECT_EQ(view->engine().bodies().size(), 2u);
+    reference.setAimX(view->engine().aimX());
+    ASSERT_TRUE(reference.drop());
+    EXPECT_TRUE(framesBoth(view, reference, 60)) << "both fruits fall by the rules";
 }
 
 TEST_F(FruitMergeViewTest, AMergeIsHeardAndScoredInItsFrame)
 {
     // twinSeed deals two fruits of one tier. With no aim change between them, both drops fall at
     // one spot.
-    auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), twinSeed());
-    auto* view = open(*session);
+    const qint64 seed = twinSeed();
+    auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), seed);
+    auto* view = open(*session);
+    FruitMergeEngine reference(games::Difficulty::normal, std::uint64_t(seed));
     const int tier = view->engine().currentTier();
-    pressKey(view, Qt::Key_Space);
+    ASSERT_TRUE(dropBoth(view, reference));
     // Thirty frames clear the drop cooldown before the second drop.
-    frames(30);
+    ASSERT_TRUE(framesBoth(view, reference, 30));
     log.calls.clear();
-    pressKey(view, Qt::Key_Space);
+    ASSERT_TRUE(dropBoth(view, reference));
     int waited = 0;
     // Steps one frame at a time until the two bodies become one, for at most 300 frames (4.8 s),
     // so the checks below run in the frame where the merge happened.
     while (view->engine().bodies().size() == 2 && waited++ < 300)
-        frames(1);
+        ASSERT_TRUE(framesBoth(view, reference, 1));
     ASSERT_EQ(view->engine().bodies().size(), 1u);
     EXPECT_EQ(view->engine().bodies()[0].tier, tier + 1);
     // Merging two fruits of tier t scores the merge score of tier t + 1. For example, two tier-2
@@ -168,7 +242,9 @@
 {
     // Runs the whole game once in each theme, with a fresh session each time.
     for (const bool dark : { false, true }) {
-        auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), 5);
+        const qint64 seed = 5;
+        auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), seed);
+        FruitMergeEngine reference(games::Difficulty::normal, std::uint64_t(seed));
         auto* view = open(*session, QSize(520, 720), dark);
         const QString theme = dark ? "dark" : "light";
         int frame = 0;
@@ -178,8 +254,8 @@
             // dropped. Right is pressed on frames 0, 50, 100 and so on, and Left on 25, 75 and so
             // on.
             if (frame % 25 == 0) {
-                pressKey(view, frame % 50 ? Qt::Key_Left : Qt::Key_Right);
-                pressKey(view, Qt::Key_Space);
+                aimBoth(view, reference, frame % 50 ? Qt::Key_Left : Qt::Key_Right);
+                ASSERT_TRUE(dropBoth(view, reference)) << theme.toStdString() << " theme, frame " << frame;
             }
             // Pictures are written only when the shot directory variable is set, since shotAt
             // returns early otherwise.
@@ -187,7 +263,7 @@
                 shotAt(view, QSize(1280, 720), "fruit_merge_play_wide_" + theme);
                 shotAt(view, QSize(420, 720), "fruit_merge_play_narrow_" + theme);
             }
-            frames(1);
+            ASSERT_TRUE(framesBoth(view, reference, 1)) << theme.toStdString() << " theme, frame " << frame;
             ++frame;
         }
         // Lets the event loop finish the end of the game before its results are checked.
@@ -219,6 +295,60 @@
     }
 }
 
+TEST_F(FruitMergeViewTest, KeysAimUpToBothWallsAndTheFruitsFallFromThere)
+{
+    const qint64 seed = 12;
+    auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), seed);
+    auto* view = open(*session);
+    FruitMergeEngine reference(games::Difficulty::normal, std::uint64_t(seed));
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Left }) {
+        // Twenty presses of 18 units cover the jar's whole width of 360, so each round ends at its wall.
+        for (int press = 0; press < 20; ++press)
+            aimBoth(view, reference, key);
+        const double reach = FruitMergeEngine::radiusOf(view->engine().currentTier()) + FruitMergeEngine::aimMargin;
+        EXPECT_DOUBLE_EQ(view->engine().aimX(), key == Qt::Key_Left ? reach : view->engine().world().width - reach);
+        ASSERT_TRUE(dropBoth(view, reference, Qt::Key_Down));
+        // Forty frames also clear the cooldown for the next round's drop.
+        ASSERT_TRUE(framesBoth(view, reference, 40));
+    }
+}
+
+TEST_F(FruitMergeViewTest, PausesBetweenSeveralDropsLeaveNoTraceInTheJar)
+{
+    const qint64 seed = 5;
+    auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), seed);
+    auto* view = open(*session);
+    FruitMergeEngine reference(games::Difficulty::normal, std::uint64_t(seed));
+    for (int fruit = 0; fruit < 6; ++fruit) {
+        aimBoth(view, reference, fruit % 2 ? Qt::Key_Left : Qt::Key_Right);
+        ASSERT_TRUE(dropBoth(view, reference)) << "fruit " << fruit;
+        // The pause comes while the fruit still falls and the cooldown still runs.
+        ASSERT_TRUE(framesBoth(view, reference, 10)) << "fruit " << fruit;
+        session->pause();
+        EXPECT_FALSE(view->frameLoop().isTicking());
+        ASSERT_TRUE(framesBoth(view, reference, 50)) << "paused, fruit " << fruit;
+        session->resume();
+        ASSERT_TRUE(framesBoth(view, reference, 20)) << "resumed, fruit " << fruit;
+    }
+}
+
+TEST_F(FruitMergeViewTest, ARestartedDailyGameDealsTheSameFruits)
+{
+    const qint64 seed = 12;
+    auto session = openSession("fruit_merge", QStringLiteral("2026-12-14"), seed);
+    auto* view = open(*session);
+    FruitMergeEngine first(games::Difficulty::normal, std::uint64_t(seed));
+    ASSERT_TRUE(dropBoth(view, first));
+    ASSERT_TRUE(framesBoth(view, first, 30));
+    ASSERT_TRUE(dropBoth(view, first));
+    session->restart();
+    // A new reference on the same seed stands where the restarted view must stand, and plays on alike.
+    FruitMergeEngine again(games::Difficulty::normal, std::uint64_t(seed));
+    EXPECT_TRUE(sameJar(view->engine(), again));
+    ASSERT_TRUE(dropBoth(view, again));
+    EXPECT_TRUE(framesBoth(view, again, 40));
+}
+
 TEST_F(FruitMergeViewTest, ARestartBuildsANewJar)
 {
     auto session = openSession("fruit_merge");
